When the masakan check finds a wrong group total, it reports only the numbers, for example "two-word answers: 16, must be 17". It doesn't say which rows it counted, so whoever edits the table has to recount up to 24 rows by hand to find the stray one. A repeated answer has the same problem: the fault names the later row but not the earlier one. Please have the word and item totals list the rows they counted, and the repeat fault name the earlier row. Keep the present wording at the front, and report faults for the same tables as today.

The check knows more than it tells. For each row it works out how many words the answer has and how many items the recipe has, and then it keeps only a running number in `by_words` and `by_items`. By the time the closing totals are compared with 6, 17 and 1 for words and 4, 17, 2 and 1 for items, the identity of the rows is gone. The fault can therefore only say how many there were and how many there must be.

That is thin help for a table of 24 rows. Suppose row 4 should have a two-word answer and someone shortens it to one word, while the other one-word answers stand in rows 9, 10, 11, 15, 20 and 23 and the three-word answer is in row 24. Today this gives "one-word answers: 7, must be 6" and "two-word answers: 16, must be 17". Both are right, and neither mentions row 4. No per-row fault points there either, because a one-word answer is legal on its own.

The repeat test has the same gap on a smaller scale. `seen` is a set of answers, so a failed insert proves that the answer came before but not where. If rows 3 and 17 hold the same dish, the fault reads "row 17: answer repeats an earlier row", and the reader has to search upwards for the other one. Both faults concern more than one row, so I treat them as one need: a fault that rests on other rows should name them.

The direct way is to store row numbers in place of bare counts. Each slot of `by_words` and `by_items` becomes a vector of 1-based row numbers, and its size is the old count. The numbering matches the "row N" prefix, which is also `i + 1`. The slots are still indexed by the number of words or items, so the range tests must still come before the access. The comment above the arrays speaks of an increment, so it has to speak of adding a row instead.

For repeats, `seen` becomes a map from the answer to the row where it first stood. `emplace` leaves an existing entry alone, so a third copy of an answer names the first row as well, not the second. I prefer that to always naming the nearest earlier copy, because all the copies then point at one place. The map needs its own include. The set header stays, since `kUtensils` is still a `std::set`.

I considered reporting only the offending row instead of the whole group, but the check cannot know which row that is. The totals say that there is one one-word answer too many, not which of the seven was meant to be longer. Listing the members is the honest answer, and the person who knows the table can pick out the wrong one. A separate fault with the list would also work, but it would make two entries out of one mistake and change how many faults come back. A suffix on the existing entry avoids that.

Seventeen separate numbers make a long line, so neighbouring rows are joined into ranges. In the example above, the faults become "one-word answers: 7, must be 6 (rows 4, 9-11, 15, 20, 23)" and "two-word answers: 16, must be 17 (rows 1-3, 5-8, 12-14, 16-19, 21-22)". Row 4 stands alone in the first list and is the gap between the first two ranges of the second. The repeated dish gives "row 17: answer repeats an earlier row (row 3)". The rows are visited in order, so the vectors are ascending without sorting, and the range building can rely on that.

A few small cases need care. A group with no rows gets no brackets, so "three-word answers: 0, must be 1" reads exactly as it does now. A group with one row says "row" and not "rows". A row that fails its word or item test is still left out of the tally, so it is missing from the list as well as from the number. It has its own fault by then, and I extend the closing comment to say so. The total for "rows" has no list to show, because there the size of the table itself is wrong.

The header promises that each check returns its faults and that the result is empty when the table is sound. That holds, because the conditions for adding a fault are the same as before and only the text after the present wording grows. A caller that searches for the old wording still finds it. One that compares a whole message for equality would notice the suffix, and whether any test does that still has to be checked.

A test should take a sound table, shorten one two-word answer to one word, and expect that row's number in the one-word list and its absence from the two-word list. A second case should copy an answer into two later rows and expect both faults to name the first row. An emptied group is worth pinning too, since it must end without brackets, and so is a group of one row for the singular.

@@ -1,6 +1,7 @@
 // The dish-guessing table: a dish name in capitals and its recipe, a column of items that
 // scrolls down the recipe card, opening with the utensil or the fire it is cooked on.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,23 @@
   return true;
 }
 
+// Row numbers for a fault text: "row 4", or "rows 2-5, 7" with neighbours joined into a range.
+// The numbers must be ascending. No rows give an empty text.
+std::string row_list(const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return "";
+  std::ostringstream ss;
+  ss << (rows.size() == 1 ? "row " : "rows ");
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (i > 0) ss << ", ";
+    ss << rows[i];
+    if (last > i) ss << "-" << rows[last];
+    i = last + 1;
+  }
+  return ss.str();
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,19 +64,25 @@
 
 std::vector<std::string> check_masakan(const teka::ContentTable& t) {
   std::vector<std::string> faults;
-  auto count = [&faults](const std::string& what, std::size_t got, std::size_t want) {
+  auto count = [&faults](const std::string& what, std::size_t got, std::size_t want, const std::string& which = "") {
     if (got == want) return;
     std::ostringstream ss;
     ss << what << ": " << got << ", must be " << want;
+    if (!which.empty()) ss << " (" << which << ")";
     faults.push_back(ss.str());
+  };
+  // The same for a group of rows, which the fault lists so that the stray one can be found.
+  auto count_rows = [&count](const std::string& what, const std::vector<std::size_t>& rows, std::size_t want) {
+    count(what, rows.size(), want, row_list(rows));
   };
   count("rows", t.size(), 24);
 
-  std::set<std::string> seen;
-  // Both tallies are indexed directly by the number of words or items, so the range tests below
-  // must come before each increment to keep the index inside the array.
-  std::size_t by_words[4] = {0, 0, 0, 0};
-  std::size_t by_items[7] = {0, 0, 0, 0, 0, 0, 0};
+  // Each answer with the number of the first row that has it.
+  std::map<std::string, std::size_t> seen;
+  // Both tallies hold row numbers and are indexed directly by the number of words or items, so the
+  // range tests below must come before a row is added to keep the index inside the array.
+  std::vector<std::size_t> by_words[4];
+  std::vector<std::size_t> by_items[7];
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& row = t.rows()[i];
     const std::string where = "row " + std::to_string(i + 1) + ": ";
@@ -66,10 +90,13 @@
 
     const auto words = split(a, " ");
     if (!caps_words(a) || words.size() > 3) faults.push_back(where + "answer must be 1 to 3 capital words with single blanks");
-    else by_words[words.size()]++;
+    else by_words[words.size()].push_back(i + 1);
     const std::size_t alen = eng::utf8::length(a);
     if (alen < 4 || alen > 15) faults.push_back(where + "answer length " + std::to_string(alen) + " out of 4..15");
-    if (!seen.insert(a).second) faults.push_back(where + "answer repeats an earlier row");
+    // An answer already present keeps its first row, so every later copy names that one.
+    const auto entry = seen.emplace(a, i + 1);
+    if (!entry.second)
+      faults.push_back(where + "answer repeats an earlier row (row " + std::to_string(entry.first->second) + ")");
 
     auto found = row.extra.find("recipe");
     if (found == row.extra.end()) {
@@ -82,7 +109,7 @@
 
     const auto items = split(recipe, "##");
     if (items.size() < 3 || items.size() > 6) faults.push_back(where + "recipe must have 3 to 6 items");
-    else by_items[items.size()]++;
+    else by_items[items.size()].push_back(i + 1);
     std::size_t broken = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const auto parts = split(items[k], "#");
@@ -115,14 +142,15 @@
         faults.push_back(where + "recipe gives away \"" + w + "\"");
   }
   // Each group adds up to the 24 rows: 6 + 17 + 1 words and 4 + 17 + 2 + 1 items. A row outside
-  // the allowed range was not tallied, so it can cause a second fault here.
-  count("one-word answers", by_words[1], 6);
-  count("two-word answers", by_words[2], 17);
-  count("three-word answers", by_words[3], 1);
-  count("recipes of 3 items", by_items[3], 4);
-  count("recipes of 4 items", by_items[4], 17);
-  count("recipes of 5 items", by_items[5], 2);
-  count("recipes of 6 items", by_items[6], 1);
+  // the allowed range was not tallied, so it can cause a second fault here, and the rows listed
+  // there do not include it.
+  count_rows("one-word answers", by_words[1], 6);
+  count_rows("two-word answers", by_words[2], 17);
+  count_rows("three-word answers", by_words[3], 1);
+  count_rows("recipes of 3 items", by_items[3], 4);
+  count_rows("recipes of 4 items", by_items[4], 17);
+  count_rows("recipes of 5 items", by_items[5], 2);
+  count_rows("recipes of 6 items", by_items[6], 1);
   return faults;
 }
 
